When the monkey reports a broken rule or a hung program, only a line of text is left. What was on the screen is lost, and a run left alone overnight is hard to judge from text.

Add an option `--shots DIR` that keeps a picture of the screen for a failure and for a hang, plus a text list saying which program, seed, action and rule each belongs to. Create the folder if needed, and exit with an error if that is impossible. Limit the pictures of broken rules per run. Without the option, runs behave as they do today.

`Fail` counts the failure, prints one line with the action number and the text it is given, and flushes stdout. `Watch` does something similar on stderr when the heartbeat is older than `HungAfterMs`, and then calls `std::abort`. In both cases the state of the desktop is gone a moment later: the run goes on to its next action, or the process dies. The text says which rule broke, but it does not say which windows were open, what covered what, or whether a menu was up.

A seed helps to replay a run, but `Watch` and `Run` depend on real time, so a replay probably does not always arrive at exactly the same screen. A picture taken at the moment of the report is cheaper than a replay, and it also helps to decide whether a replay is worth the time. I therefore want it taken inside the two places that already report, rather than asking each program's monkey to take its own.

The tool is easy to choose. The desktop tests already capture the root window with `import -silent -window root`, prefixed with `InputDisplay()`, so the monkey can do the same. `InputDisplay` returns the display of the server that the input goes to, and under a nested compositor that is the server on which the compositor draws. A grab through Qt of the program's own widgets would miss window frames, and it could not work from the watchdog thread while the main thread is stuck. The comment above `InputDisplay` speaks only of input, so it has to mention pictures too.

The setting needs a home. `TOptions` is declared in the header that the programs' monkeys share, and I want to leave that interface alone. I keep a file-local `TShots` object instead, which `ParseOptions` fills in. The constructor of `TMonkey` takes the parsed options, so parsing comes before the watchdog thread starts. That thread can then read `Folder` and `Program` without a lock. An environment variable would also avoid the header, but every other setting of a run is a flag and appears in the usage line.

`UseShots` makes the path absolute, so that a later change of working directory cannot move the output. It then creates the folder and checks that it really is a directory. If it is not, the program prints a message and exits with status 2, the status that `ParseOptions` already uses for bad arguments. Finding this out at the start is better than finding it out at the first failure, hours later.

The folder name goes into a shell command, so a space or an apostrophe in it must not break the command. `Quoted` wraps the path in single quotes and writes each inner apostrophe as the usual close, escape and reopen sequence. For a folder called `it's`, the shell then receives one word with the apostrophe intact.

The capture must not make things worse. A hung program may hold the X server, and then `import` would wait without end, and in the watchdog this would keep `std::abort` from being reached. I run it under `timeout` with 10 seconds and a kill 2 seconds later. In the main thread the same 12 seconds stay below the 20000 ms after which the watchdog gives up, and a `static_assert` ties the two together. After the capture `Fail` renews `FBeat`, so that the time spent on the picture is not charged to the program.

One check can call `Fail` several times for the same action. The screen is the same each time, so `RecordFailure` takes one picture per action number and reuses its name for the later failures. A rule that breaks also tends to stay broken at the following checks. I stop after 20 attempts in a run and print a line saying so, while the list still records the later failures with `no picture`. I count attempts and not successes, because a capture that always times out would otherwise use up the run.

The hang is handled apart from this. `RecordHang` does not touch the counters or the last name, since those belong to the main thread, which may wake up at any moment. A mutex would be the other way, but a main thread stuck while holding it would block the watchdog, which is exactly the thread that must not block. The hang picture therefore has its own suffix, `-hung`, and does not count towards the limit of 20.

Take the program name `pindeck_monkey`, seed 7, and a failure with the text `X` after action 130. Today the output is `monkey: FAIL after action 130: X` and nothing else remains. With `--shots out`, the same line comes first, followed by `monkey: picture pindeck_monkey-seed7-action130.png`. The file `failures.txt` in that folder gains the line `pindeck_monkey seed 7 after action 130: X (pindeck_monkey-seed7-action130.png)`. A second failure `Y` at action 130 adds another line to the list with the same picture name, and no new capture is made.

For a hang after action 42 with the same seed, stderr shows the existing message about 20 s first and is flushed. Then comes `pindeck_monkey-seed7-action42-hung.png`, then the entry in the list, and then the abort as before. I keep that order so that the message is out even if the capture fails. Abort comes at most about 12 seconds later than today, and only when the option is given.

The program name is part of the file name because two monkeys may share a folder and a seed. Running the same program and seed again overwrites pictures of the same action, while the list is appended to, so the newest entry for a name is the right one. If `import` is missing or fails, a short line in the style of the existing `did not take` messages says so, and the failure is still listed without a picture.

Without `--shots`, `Folder` is empty and both reporting places skip the new work, so output and timing stay as they are. The exit status still follows from `FFailures`, which the capture does not alter. In `Run` I print the number of pictures and the folder before the final line with actions and failures, so that the final line stays last for anything that reads it. Taking a picture draws nothing from the random generator, so the sequence of choices for a seed is not shifted by the capture itself. It does take time out of `--seconds`, which the limit of 20 keeps in bounds.

A test should pin down a few things. Two failures at one action should give one picture and two lines in the list. A run with more than 20 failing actions should stop at 20 pictures and still list the rest. A folder name with a space and an apostrophe should work, and a path that is an existing plain file should exit with status 2. A deliberately blocked main loop should leave the `-hung` picture and still abort. The comment on the declaration of `ParseOptions` probably deserves a mention of the new flag later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -62,6 +63,101 @@
 // does, even built with the sanitizers.
 constexpr int64_t HungAfterMs = 20000;
 
+// One picture of the screen gets this long, then a little more before it is killed. Together they
+// stay below HungAfterMs, so that a slow picture is not taken for a hung program.
+constexpr int PictureSeconds = 10;
+constexpr int PictureKillSeconds = 2;
+static_assert((PictureSeconds + PictureKillSeconds) * 1000 < HungAfterMs);
+
+// A rule once broken tends to stay broken at the checks that follow: the first pictures are enough.
+constexpr int MaxPictures = 20;
+
+// What --shots asked for; without a folder nothing is kept. ParseOptions sets the folder and the
+// program's name before the watchdog thread starts, which only reads them; the rest belongs to the
+// main thread.
+struct TShots {
+  std::string Folder;
+  std::string Program;
+  int Tried = 0;
+  int Saved = 0;
+  int LastAction = -1;
+  std::string LastName;  // empty when there is no picture of LastAction
+};
+TShots Shots;
+
+// The folder is made absolute, so that it stays the same if the program changes its directory.
+void UseShots(const char* Folder, const char* Program) {
+  std::error_code Error;
+  const std::filesystem::path Path = std::filesystem::absolute(Folder, Error);
+  std::filesystem::create_directories(Path, Error);
+  if (!std::filesystem::is_directory(Path, Error)) {
+    std::fprintf(stderr, "%s: cannot make the folder %s\n", Program, Folder);
+    std::exit(2);
+  }
+  Shots.Folder = Path.string();
+  Shots.Program = std::filesystem::path(Program).filename().string();
+}
+
+// One word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& Word) {
+  std::string Q = "'";
+  for (char C : Word) {
+    if (C == '\'') Q += "'\\''";
+    else Q += C;
+  }
+  return Q + "'";
+}
+
+std::string PictureName(uint64_t Seed, int Action, const char* Suffix) {
+  return Shots.Program + "-seed" + std::to_string(Seed) + "-action" + std::to_string(Action) + Suffix + ".png";
+}
+
+// The whole screen as the server shows it, window frames and menus included. A server that does
+// not answer (a hung program may hold it) is given up on.
+bool SavePicture(const std::string& Name) {
+  const std::string Command = InputDisplay() + "timeout -k " + std::to_string(PictureKillSeconds) + " " +
+                              std::to_string(PictureSeconds) + " import -silent -window root " +
+                              Quoted(Shots.Folder + "/" + Name) + " >/dev/null 2>&1";
+  return std::system(Command.c_str()) == 0;
+}
+
+// The list beside the pictures: which run and which rule each belongs to.
+void ListFailure(uint64_t Seed, int Action, const std::string& What, const std::string& Picture) {
+  std::ofstream List(Shots.Folder + "/failures.txt", std::ios::app);
+  List << Shots.Program << " seed " << Seed << " after action " << Action << ": " << What << " ("
+       << (Picture.empty() ? std::string("no picture") : Picture) << ")" << std::endl;
+  if (!List) std::fprintf(stderr, "monkey: cannot write %s/failures.txt\n", Shots.Folder.c_str());
+}
+
+// Failures after the same action share one picture: the screen has not changed between them.
+void RecordFailure(uint64_t Seed, int Action, const std::string& What) {
+  if (Action != Shots.LastAction) {
+    Shots.LastAction = Action;
+    Shots.LastName.clear();
+    if (Shots.Tried < MaxPictures) {
+      ++Shots.Tried;
+      const std::string Name = PictureName(Seed, Action, "");
+      if (SavePicture(Name)) {
+        ++Shots.Saved;
+        Shots.LastName = Name;
+        std::printf("monkey: picture %s\n", Name.c_str());
+      } else {
+        std::printf("       (import did not take)\n");
+      }
+      if (Shots.Tried == MaxPictures) std::printf("monkey: no more pictures of failures in this run\n");
+      std::fflush(stdout);
+    }
+  }
+  ListFailure(Seed, Action, What, Shots.LastName);
+}
+
+// Called by the watchdog thread: it leaves the main thread's counts alone and waits for no lock.
+void RecordHang(uint64_t Seed, int Action) {
+  const std::string Name = PictureName(Seed, Action, "-hung");
+  const bool Saved = SavePicture(Name);
+  ListFailure(Seed, Action, "the program has not answered", Saved ? Name : std::string());
+}
+
 }  // namespace
 
 TOptions ParseOptions(int Argc, char** Argv, const char* Program) {
@@ -73,8 +169,9 @@
     else if (A == "--seconds" && HasValue) O.Seconds = std::strtod(Argv[++I], nullptr);
     else if (A == "--check-every" && HasValue) O.CheckEvery = std::max(1, std::atoi(Argv[++I]));
     else if (A == "--wm") O.WindowManager = true;
+    else if (A == "--shots" && HasValue) UseShots(Argv[++I], Program);
     else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--check-every N] [--wm]\n", Program);
+      std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--check-every N] [--wm] [--shots DIR]\n", Program);
       std::exit(2);
     }
   }
@@ -99,6 +196,7 @@
       std::fprintf(stderr, "monkey: FAIL the program has not answered for %lld s after action %d\n",
                    static_cast<long long>(HungAfterMs / 1000), FActions);
       std::fflush(stderr);
+      if (!Shots.Folder.empty()) RecordHang(FOptions.Seed, FActions);
       std::abort();
     }
   }
@@ -119,10 +217,15 @@
   ++FFailures;
   std::printf("monkey: FAIL after action %d: %s\n", FActions, What.c_str());
   std::fflush(stdout);
+  if (!Shots.Folder.empty()) {
+    RecordFailure(FOptions.Seed, FActions, What);
+    // The picture took its time, not the program.
+    FBeat = NowMs();
+  }
 }
 
 // The input goes to the X server the desktop runs on: the program's own display, or under a
-// nested compositor the server that compositor draws on.
+// nested compositor the server that compositor draws on. Pictures of the screen come from there too.
 std::string InputDisplay() {
   const char* D = std::getenv("DESKTOP_INPUT_DISPLAY");
   return D && *D ? std::string("DISPLAY=") + D + " " : std::string();
@@ -234,6 +337,8 @@
   Check();
   SampleMemory();
   CheckMemory();
+  if (!Shots.Folder.empty() && FFailures > 0)
+    std::printf("monkey: %d pictures and failures.txt in %s\n", Shots.Saved, Shots.Folder.c_str());
   std::printf("monkey: %d actions, %d failures\n", FActions, FFailures);
   std::fflush(stdout);
   return FFailures ? 1 : 0;
